The page set-up dialog lists the offered sheets by name only, and the orientation is just a choice between 縦 and 横. Someone who does not know a sheet's name cannot tell how large it is or which way round the job will lie until it is printed. Show the dimensions of the selected sheet in millimetres, as turned by the chosen orientation, together with a small picture of the page in proportion. Both should be there when the dialog opens and follow each change of sheet or orientation. What the dialog returns must stay the same.

The page set-up dialog fills its `size` combo box by calling `addItem(s.name())` for every entry of `sizes`, so the name is the whole of what the user learns about a sheet. The form then has three rows: the sheet, the orientation and the copies. None of them gives a measurement, although each `QPageSize` in the list knows its own width and height.

That is fine for A4 and poor for most other sheets. A printer driver may offer envelopes, cards and custom formats whose names say little, and two names may stand for nearly the same paper. The orientation has a similar gap: 縦 and 横 are words beside radio buttons, and nothing in the form shows what the pair of choices amounts to. A wrong guess costs a sheet of paper or a whole job.

I want two things in the dialog: a text with the dimensions and a picture of the page. The text is the precise answer and the picture is the quick one. Either alone is weaker, because A4 and A5 have almost the same proportions and look alike in a picture, while two numbers make orientation something the reader has to work out.

Appending the dimensions to each combo box entry would be the shortest route. I decide against it because the entry text would change for anything that looks a sheet up by its name, and because the entry could not follow the orientation without rewriting the whole list. A separate `QLabel` in a row of its own leaves the entries as they are and always describes the current pair of choices.

The central question is what landscape means. `OrientedMillimetres` takes the sheet's size in millimetres and transposes it for `QPageLayout::Landscape`, which is the rule `QPageLayout` itself applies. The tempting alternative is to put the longer side across for landscape. That is wrong for a sheet defined wider than high: 431.8 by 279.4 mm in landscape becomes 279.4 by 431.8 mm, and the preview should say so instead of showing what the word suggests.

With A4 and portrait, the present form shows the sheet's name, the checked radio button and the copies. With the new lines the label reads "210 × 297 mm". Choosing 横 turns it into "297 × 210 mm", and the picture turns with it. Nothing else in the dialog moves between the two states.

Letter shows why the number formatting needs care. Its sides are 215.9 and 279.4 mm, so rounding to whole millimetres would misstate it, while always printing one decimal would give "210.0" for A4. `DimensionsText` rounds to a tenth and lets `QString::number` drop a zero fraction. The result is "215.9 × 279.4 mm" for Letter and plain whole numbers for the ISO sheets.

The picture is a small `QWidget` subclass, `SheetPreview`, with its own `paintEvent`. A pixmap in a label would also work, but it would have to be rendered again whenever the dialog is resized. The widget keeps only the turned size in `sheet_` and scales it with `Qt::KeepAspectRatio` at paint time. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

At its minimum side of 120 pixels and with a margin of 6 on each edge, the sheet has 108 pixels to fill. A4 in portrait is therefore 108 pixels high and about 76 wide, and landscape swaps these two. Each sheet fills the room by itself. A common scale for the whole list would make small sheets hard to see as soon as a very large one is offered, and the label already carries the absolute size.

A nearly square sheet, or one that stands upright in landscape, can still be read the wrong way from its outline alone. So I draw a few grey rules across the page as lines of text. They always run along the turned width, which makes the top edge of the page recognisable without any wording.

One lambda, `showSheet`, updates both widgets, so the text and the picture cannot disagree. It reads the current row and the state of `landscape`, and it is connected to the combo box's index change and to `landscape`'s `toggled`. One radio button is enough, provided that the two exclude each other, which they should do as children of the same dialog. I use `currentIndexChanged` and not the text signal, because two sheets may share a name.

The selected row is set before these connections exist, and the orientation is probably set from the request by then as well, so no signal announces the initial state. Calling `showSheet` once directly covers this. The lambda holds `sizes` by reference, which is safe only while the list outlives the dialog. The list is a local that is already filled when the combo box is built, and I still check that it is declared ahead of the dialog.

Two empty cases remain. If the combo box has no entry, its index is -1 and the lambda passes an empty `QSizeF`. An invalid sheet also gives an empty size from `OrientedMillimetres`. In both cases `DimensionsText` returns an empty string and `paintEvent` returns before it creates a painter, so the dialog shows a blank area instead of a meaningless measurement.

The new code only reads the controls and never writes to the request, so callers should receive the same sheet, orientation and copies as before. A test already drives `PageSetup` through `DialogService::WindowSystem()`, and the same approach can pin this down. It can find the label by the object name `lblDimensions`, expect "210 × 297 mm" for A4 in portrait, check `rbLandscape` and expect "297 × 210 mm". Letter is worth a case for the decimals, and a sheet wider than high is worth one for the transposition rule.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,10 +58,75 @@
 // Upper bound of the page set-up's copies box; incoming copies are clamped to 1..999.
 constexpr int kMaxCopies = 999;
 
+// Smallest side of the page set-up's sheet preview, in pixels.
+constexpr int kPreviewSide = 120;
+
+// Room kept free around the previewed sheet, in pixels; the sheet's shadow falls into it.
+constexpr int kPreviewMargin = 6;
+
 // Null when no window of the program is active; the dialog then opens as a window of its own.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
 }
+
+// The sheet's width and height in millimetres once turned; e.g. A4 gives 210 by 297 in portrait and
+// 297 by 210 in landscape. Empty for an invalid sheet.
+QSizeF OrientedMillimetres(const QPageSize& sheet, QPageLayout::Orientation orientation) {
+    if (!sheet.isValid())
+        return QSizeF();
+    const QSizeF mm = sheet.size(QPageSize::Millimeter);
+    // Landscape swaps the sides, as QPageLayout does, rather than putting the longer one across; a
+    // sheet defined wider than high therefore stands upright in landscape.
+    return orientation == QPageLayout::Landscape ? mm.transposed() : mm;
+}
+
+// E.g. "210 × 297 mm" or "215.9 × 279.4 mm": to a tenth, without a zero fraction.
+QString DimensionsText(const QSizeF& mm) {
+    if (mm.isEmpty())
+        return QString();
+    const auto side = [](double value) { return QString::number(std::round(value * 10) / 10); };
+    return QStringLiteral("%1 × %2 mm").arg(side(mm.width()), side(mm.height()));
+}
+
+// Draws the sheet chosen in the page set-up as a white page with a shadow, in the sheet's
+// proportions and as large as the widget allows.
+class SheetPreview final : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+    // mm is the sheet as already turned; an empty size draws nothing.
+    void ShowSheet(const QSizeF& mm) {
+        sheet_ = mm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty())
+            return;
+        const QSizeF room(width() - 2 * kPreviewMargin, height() - 2 * kPreviewMargin);
+        QRectF paper(QPointF(0, 0), sheet_.scaled(room, Qt::KeepAspectRatio));
+        paper.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.fillRect(paper.translated(kPreviewMargin / 2, kPreviewMargin / 2), Qt::gray);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        // Rules in place of text show which way the page is read, also on a nearly square sheet.
+        painter.setPen(Qt::lightGray);
+        const double inset = paper.width() / 8;
+        const double step = paper.height() / 8;
+        for (int i = 1; i < 8; ++i) {
+            const double y = paper.top() + i * step;
+            painter.drawLine(QPointF(paper.left() + inset, y), QPointF(paper.right() - inset, y));
+        }
+    }
+
+private:
+    QSizeF sheet_;
+};
 
 // The dialogs built from Qt's widgets; kept as one static instance and reached through Instance or
 // WindowSystem.
@@ -259,6 +325,10 @@
         for (const QPageSize& s : sizes)
             size->addItem(s.name());
         size->setCurrentIndex(std::max(0, current));
+        auto* preview = new SheetPreview(&dialog);
+        preview->setObjectName(QStringLiteral("pvwSheet"));
+        auto* dimensions = new QLabel(&dialog);
+        dimensions->setObjectName(QStringLiteral("lblDimensions"));
         auto* portrait = new QRadioButton(QStringLiteral("縦"), &dialog);
         portrait->setObjectName(QStringLiteral("rbPortrait"));
         auto* landscape = new QRadioButton(QStringLiteral("横"), &dialog);
@@ -269,6 +339,21 @@
         copies->setRange(1, kMaxCopies);
         // Copies outside 1..999 are clamped before the box shows them, e.g. 0 shows 1.
         copies->setValue(std::clamp(request.Copies, 1, kMaxCopies));
+        // Text and picture are set together from the two controls, so they always agree.
+        const auto showSheet = [&sizes, size, landscape, preview, dimensions] {
+            const int row = size->currentIndex();
+            QSizeF mm;
+            if (row >= 0 && row < sizes.size())
+                mm = OrientedMillimetres(sizes.at(row), landscape->isChecked() ? QPageLayout::Landscape
+                                                                               : QPageLayout::Portrait);
+            preview->ShowSheet(mm);
+            dimensions->setText(DimensionsText(mm));
+        };
+        // Called once by hand, as the controls got their first values before the connections.
+        showSheet();
+        QObject::connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showSheet);
+        // The two radio buttons exclude each other, so landscape toggles whichever is clicked.
+        QObject::connect(landscape, &QRadioButton::toggled, &dialog, showSheet);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -280,9 +365,14 @@
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("用紙サイズ:"), size);
         form->addRow(QStringLiteral("印刷の向き:"), orientation);
+        form->addRow(QStringLiteral("寸法:"), dimensions);
         form->addRow(QStringLiteral("部数:"), copies);
+        // The preview takes the extra width when the dialog is enlarged.
+        auto* body = new QHBoxLayout;
+        body->addWidget(preview, 1);
+        body->addLayout(form);
         auto* layout = new QVBoxLayout(&dialog);
-        layout->addLayout(form);
+        layout->addLayout(body);
         layout->addWidget(buttons);
         if (dialog.exec() != QDialog::Accepted)
             return false;
